The focus tests leave several refusals unproven. A control inside a disabled frame is not tried, for the focus or for a click, and neither is a control on a form that lies under a modal form. CanTakeFocus is not compared with what SetFocus does. The test for a form that is loaded but not shown promises error 5 but accepts any run-time error. Please cover these cases, hold each refusal to the same full set of checks, and check that the focus returns to its earlier control once the modal form closes. Entry screens depend on these rules.

The focus tests state a contract: a control that cannot take the focus refuses it with error 5, TrySetFocus gives false, and the control that had the focus hears nothing. The full set of checks for that contract sits inside the loop of ControlsThatCannotTakeTheFocusRaiseError5. Any refusal that does not fit into that table is checked by hand, and therefore more weakly.

SetFocusBeforeTheFormIsShownRaisesError5 shows the effect. Its name promises error 5, but its body is EXPECT_THROW with forms::RuntimeError, and that type carries many numbers. The forms layer also defines 340, 380 and 401, among others. A handler that traps errors distinguishes them by number, so the number is part of the behaviour and the test should read it.

Two reasons for refusal are missing altogether. The table has a control in a hidden frame but none in a disabled frame, although a control counts as enabled only when every container around it is enabled too. The other is a modal form: CanTakeFocus is documented as false when another modal form is above the control's own form. Neither the table nor the test for the unshown form reaches that state.

CanTakeFocus itself is not asked in the refusal loop or in the unshown form's test. It is meant to say whether SetFocus would succeed now, so the two must agree. If they drifted apart, a caller that asks first would get a wrong answer while both of these tests stayed green. Checking them side by side, on the same control in the same state, is the cheapest way to tie them together.

I could copy the try and catch into each new test, but that is how the unshown form's test ended up weaker than the loop. A member of the FocusTest fixture fits better. ExpectRefusesFocus takes a control and a short description, asks CanTakeFocus, SetFocus and TrySetFocus in turn, and then checks that the trace and the active control are what they were on entry. It has to be a fixture member because it reads app and trace.

The loop currently clears the trace and then expects it to be empty. The helper compares the trace with a copy taken on entry, which is equally strict: a single extra event makes the two differ. It also works where the trace already holds events, as it does after Load or in the middle of a modal Show, and the caller need not remember to clear anything. The loop keeps its own check that info is the active control, because the helper only proves that the active control did not change.

The disabled frame needs some care in the table, because the arrange steps accumulate. If I disabled Frame1 while it was still hidden, the refusal would prove nothing about Enabled. So the new case comes after the hidden one, makes Frame1 visible again and then disables it, with Option2 as the control to try. The comment above the table says that every step stays in place for later cases, which stops being true, so it has to name this exception.

Clicks follow the same rule, and DisabledOrHiddenControlsTakeNoClicks has the same gap: it tries a disabled button and an option button in a hidden frame. After those two clicks I show the frame again, disable it and click Option2. The expectation at the end that the trace is empty then covers this click as well, so an Option2_Click or an info_LostFocus would fail the test.

The modal case cannot be a row in the table, since a modal Show returns only when the form is hidden or unloaded. The scripted dialog host offers QueueModalAction, which runs a function while the modal form waits for the user, and that is where the checks belong. The test shows the ordinary form, moves the focus to Text2, and then shows a second EntryForm modally. Inside the action the modal form's info must be the active control, form.info must refuse the focus, and a click on Command1(1) must return false. Then the action hides the modal form.

What happens afterwards matters as much to a user. The form that was active before becomes active again, and the focus should return to Text2, not to the first control. Moving the focus to Text2 beforehand is what makes this visible: with info focused, a return to the last control and a fresh start at the first control would look the same. The test also expects dialogs.Unused() to be 0, so it cannot pass with the checks inside the action skipped.

Two examples show the difference. Suppose SetFocus on the loaded but unshown form raised a RuntimeError with number 401. The present EXPECT_THROW accepts it, because the type matches; the helper compares 401 with 5 and fails, naming the control as on a form that is not shown. As a second example, suppose CanTakeFocus returned true for Text2 after SetVisible(false) while SetFocus still raised error 5. The present loop passes, since it does not ask CanTakeFocus, whereas the helper fails and prints "hidden".

The expectations rest on the documented behaviour of the controls, the application and the dialog host. The point I would still confirm by running the tests is that the container's Enabled counts for the focus and for clicks exactly as its Visible does; the description of EffectivelyEnabled says so, and CanTakeFocus probably relies on it. The comment at the top of the tests lists the reasons for refusal, so it needs the disabled frame, the unshown form and the modal form, along with the return of the focus.

@@ -1,9 +1,10 @@
 /*
  * Tests how the focus moves. Show runs Load, then Activate, then focuses the first control in tab
  * order. SetFocus raises LostFocus on the old control before GotFocus on the new one. A control
- * that is hidden, disabled, inside a hidden frame, or a label refuses the focus with error 5, and
- * TrySetFocus gives false without raising anything. Clicks move the focus before the button's
- * Click runs.
+ * that is hidden, disabled, inside a hidden or disabled frame, on a form that is not shown or that
+ * lies under a modal form, or a label refuses the focus with error 5. CanTakeFocus says so
+ * beforehand, and TrySetFocus gives false without raising anything. Clicks move the focus before
+ * the button's Click runs. Closing a modal form gives the focus back to the control that had it.
  */
 #include "forms_fixture.h"
 
@@ -12,6 +13,24 @@
 class FocusTest : public FormsTest {
 protected:
     EntryForm form{app, trace};
+
+    // Asks for the focus in every way and expects each to be refused, with no event raised and the
+    // active control left as it was. `name` says in a failure which control was tried.
+    void ExpectRefusesFocus(forms::Control& control, const std::string& name) {
+        const Trace trace_before = trace;
+        forms::Control* const active_before = app.ActiveControl();
+        EXPECT_FALSE(control.CanTakeFocus()) << name;
+        try {
+            control.SetFocus();
+            ADD_FAILURE() << name;
+        } catch (const forms::RuntimeError& error) {
+            EXPECT_EQ(error.number(), 5) << name;
+        }
+        EXPECT_FALSE(control.TrySetFocus()) << name;
+        // A refused focus leaves the old control alone: it gets no LostFocus.
+        EXPECT_EQ(trace, trace_before) << name;
+        EXPECT_EQ(app.ActiveControl(), active_before) << name;
+    }
 };
 
 TEST_F(FocusTest, ShowingAFormFocusesTheFirstControlInTabOrder) {
@@ -38,27 +57,25 @@
         std::function<void()> arrange;
         forms::Control* control;
     };
-    // Each arrange step stays in place for the cases after it. None of them touches info, so info
+    // Each arrange step stays in place for the cases after it, except that the disabled frame is
+    // shown again first, so that only Enabled is at work there. None of them touches info, so info
     // keeps the focus throughout.
     const std::vector<Case> cases = {
         {"hidden", [&] { form.Text2.SetVisible(false); }, &form.Text2},
         {"disabled", [&] { form.Check1.SetEnabled(false); }, &form.Check1},
         {"in a hidden frame", [&] { form.Frame1.SetVisible(false); }, &form.Option1},
+        {"in a disabled frame",
+         [&] {
+             form.Frame1.SetVisible(true);
+             form.Frame1.SetEnabled(false);
+         },
+         &form.Option2},
         {"a label", [] {}, &form.Label1},
     };
     form.Show();
     for (const Case& c : cases) {
         c.arrange();
-        trace.clear();
-        try {
-            c.control->SetFocus();
-            ADD_FAILURE() << c.name;
-        } catch (const forms::RuntimeError& error) {
-            EXPECT_EQ(error.number(), 5) << c.name;
-        }
-        EXPECT_FALSE(c.control->TrySetFocus()) << c.name;
-        // A refused focus leaves the old control alone: it gets no LostFocus.
-        EXPECT_TRUE(trace.empty()) << c.name;
+        ExpectRefusesFocus(*c.control, c.name);
         EXPECT_EQ(app.ActiveControl(), &form.info) << c.name;
     }
 }
@@ -66,8 +83,26 @@
 TEST_F(FocusTest, SetFocusBeforeTheFormIsShownRaisesError5) {
     // Load without Show leaves the form unable to give any control the focus.
     form.Load();
-    EXPECT_THROW(form.info.SetFocus(), forms::RuntimeError);
-    EXPECT_FALSE(form.info.TrySetFocus());
+    ExpectRefusesFocus(form.info, "on a form that is not shown");
+}
+
+TEST_F(FocusTest, AFormUnderAModalFormRefusesTheFocusUntilTheModalFormCloses) {
+    EntryForm modal{app, trace};
+    form.Show();
+    // Not the first control, so that the end of the test tells a return from a fresh start.
+    form.Text2.SetFocus();
+    dialogs.QueueModalAction([&](forms::Form& shown) {
+        EXPECT_EQ(app.ActiveControl(), &modal.info);
+        ExpectRefusesFocus(form.info, "under a modal form");
+        EXPECT_FALSE(forms::ClickControl(form.Command1(1)));
+        EXPECT_EQ(app.ActiveControl(), &modal.info);
+        shown.Hide();
+    });
+    modal.Show(forms::vbModal);
+    // The action ran, and the form below is active again with the focus where it was.
+    EXPECT_EQ(dialogs.Unused(), 0u);
+    EXPECT_EQ(app.ActiveForm(), &form);
+    EXPECT_EQ(app.ActiveControl(), &form.Text2);
 }
 
 TEST_F(FocusTest, LostFocusRunsBeforeTheClickOfTheButtonClicked) {
@@ -97,6 +132,10 @@
     trace.clear();
     EXPECT_FALSE(forms::ClickControl(form.Command1(2)));
     EXPECT_FALSE(forms::ClickControl(form.Option1));
+    // A disabled frame keeps clicks from its controls just as a hidden one does.
+    form.Frame1.SetVisible(true);
+    form.Frame1.SetEnabled(false);
+    EXPECT_FALSE(forms::ClickControl(form.Option2));
     EXPECT_TRUE(trace.empty());
 }
 
